The storage peer holds its locks and its open table for a fixed number of milliseconds, so a concurrency test has to guess a time that is long enough on a slow machine and wastes it on a fast one. A test should be able to pass `-` as the hold and end it itself through standard input, and be told when a held lock is gone. The peer should also be able to hold the append lock, and to pause on request before `write` rewrites its locked record, between the records of `append`, and before each rewrite of `churn`. Existing command lines must behave as they do now.

The peer's job is to be the other user at a known moment, and it already announces that moment well. It prints "locked" or "opened" when the state is reached, so a test can wait for the line instead of sleeping. The end of the state is the weak half. `lockall`, `lockrec` and `open` each pass an argument through `std::atol` to `sleepMs`, and when that time has passed the peer goes on, whether or not the test has finished what it wanted to do.

That forces a guess on whoever writes a test. Suppose a test runs `lockrec TABLE 3 500` and wants to see its own lock attempt on record 3 refused. It has 500 milliseconds after "locked" to make the attempt. On a loaded machine the attempt can come after `d4unlock`, and then it succeeds for a reason that has nothing to do with the engine. Raising the number makes this rarer but slows every run.

The natural cure is to let the test end the hold. The test starts the peer and reads its standard output, so standard input is the obvious channel back. I considered a signal and a marker file that the peer polls. A signal needs a handler and can arrive before the peer waits for it. A polled file brings back a sleep interval and leaves something to clean up. A line on standard input has neither problem, because a line sent early simply stays in the pipe until the peer reads it.

I keep the hold as one argument in the position where the milliseconds stand now, and I give it a second form, `-`. A single helper, `hold`, interprets it. For any other text it sleeps for `std::atol` of the argument, exactly as `sleepMs` does today. For `-` it reads characters until a newline or `EOF`. Today `-` goes through `std::atol` and gives 0, so the peer does not wait at all, and no sensible caller relies on that.

Treating `EOF` like a line matters. If the test process dies or returns early, its end of the pipe closes, and the peer lets go instead of keeping a lock forever on a table that the next test may want. The price is that a peer whose standard input is already at its end, for instance `/dev/null`, does not wait with `-`. A test that uses this form must therefore give the peer a pipe, and the comment at the top says that the end of the input ends the hold.

Releasing on request raises a further question: when is the lock really gone? The test writes its line, but the peer still has to wake up and call `d4unlock`. Without an answer the test would need a sleep again, only in a different place. So in the `-` form the lock modes print "unlocked" after `d4unlock` has returned 0. If it returns anything else they print "failed" with the code and exit with 5, because claiming a release that did not happen would mislead the test.

With a number of milliseconds this extra line must not appear. A test that reads all of the peer's output today finds just "locked" from `lockrec`, and it should go on finding just that. `hold` therefore returns whether standard input ended the wait, and the new line depends on that result. The numeric form also keeps ignoring the result of `d4unlock` and returning 0, as both lock modes do now.

`lockall` and `lockrec` share the same sequence: say "locked", wait, unlock, return 0. The only difference is the marker file that `lockall` creates before it unlocks. I put the sequence into `holdLock` with an optional marker, so the rule about "unlocked" exists once. The order has to stay as it is, with the marker created while the lock is still held, because a test can use the marker to show that its own lock was granted only after the peer was finished.

With that helper, holding the append lock costs a few lines. The engine offers `d4lockAppend` beside `d4lockAll` and `d4lock`, and the peer has no mode that holds it by itself. `lockappend TABLE HOLD` fills that gap, and it exits with 4 when the lock is not granted, like the two modes beside it.

`write` needs a different kind of pause. At present it goes to the record, assigns the field and flushes in one run, so a test cannot act while another user is about to change a record. With a fifth argument after the mode, the peer first takes the record lock with `d4lock`, says "locked" and holds. Only then does it call `d4go` and assign the new text. I read the record after the hold so that the buffer is as fresh as possible. The following `d4flush` should accept a record lock that the same table already holds, which is probably how the engine is meant to be used, but a test run has to confirm it.

For `append` the useful moment lies between two records. With `append TABLE 3 KEY A -` the peer appends the first record, prints its "added" line, and then waits for a line before the second and again before the third. It does not wait after the last one, so two lines suffice for three records. The wait sits at the top of the loop and is skipped for `i` equal to 0. With six arguments in `argc` the loop runs without any wait, as it does now.

`churn` exists to make a reader's index pages go stale, and today it is only likely, not certain, that a read falls between the append and the rewrite of a round. With a hold it prints "added" with the record number after the append and waits before `d4go`. A test can then read the key "K000000" into its own pages, send a line, and look again once the key has become "Z000000". The append has probably let go of its locks by then, so the pause should not block the reader.

`open` only swaps the sleep for `hold`. It waits after "refused" as well as after "opened" today, and I leave that alone, so a test that uses `-` has to send a line or close the pipe in both cases. I add no closing line here, since the exit of the process already tells the test that the table is no longer open.

Tests should pin down both forms. With `lockrec TABLE 3 -`, a lock attempt on record 3 has to be refused for as long as the test sends nothing, and it has to be granted after "unlocked" has been read. Closing the pipe instead of writing a line must have the same effect. With `lockrec TABLE 3 50`, the output must be the single line "locked". For `write` with a hold, a reader must see the old text after "locked" and the new text after "done".

@@ -1,13 +1,21 @@
 // The other user in the engine's concurrency tests: a separate process working on the same
 // table. It reports on standard output, one line per event, and flushes every line.
 //
-//   storage_peer lockall TABLE MS MARKER   d4lockAll, "locked", hold MS, write MARKER, unlock
-//   storage_peer lockrec TABLE REC MS      lock one record, "locked", hold MS, unlock
-//   storage_peer write TABLE REC FIELD TEXT   rewrite one record, flush, unlock, "done"
-//   storage_peer append TABLE N FIELD PREFIX  append N records, each flushed; "added R" each
-//   storage_peer open TABLE MODE MS        open in share mode MODE: "opened" or "refused CODE", hold
-//   storage_peer churn TABLE N             N rounds of appending and rewriting keyed records
+//   storage_peer lockall TABLE HOLD MARKER   d4lockAll, "locked", hold, write MARKER, unlock
+//   storage_peer lockrec TABLE REC HOLD    lock one record, "locked", hold, unlock
+//   storage_peer lockappend TABLE HOLD     d4lockAppend, "locked", hold, unlock
+//   storage_peer write TABLE REC FIELD TEXT [HOLD]   rewrite one record, flush, unlock, "done";
+//                                          with HOLD first lock it, "locked", hold
+//   storage_peer append TABLE N FIELD PREFIX [HOLD]  append N records, each flushed; "added R"
+//                                          each; with HOLD hold between two records
+//   storage_peer open TABLE MODE HOLD      open in share mode MODE: "opened" or "refused CODE", hold
+//   storage_peer churn TABLE N [HOLD]      N rounds of appending and rewriting keyed records;
+//                                          with HOLD "added R" and hold before each rewrite
 //   storage_peer appendloop TABLE          appends until killed; "added R" after each flush
+//
+// HOLD is a number of milliseconds, or "-": until a line, or the end, comes on standard input.
+// After a "-" hold lockall, lockrec and lockappend say "unlocked" once the lock is gone, so that
+// a test need not guess at times.
 
 #include "storage/Data4.h"
 
@@ -28,7 +36,31 @@
     std::fflush(stdout);
 }
 
-void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits as the HOLD argument says; true when standard input ended the wait.
+bool hold(const std::string& how) {
+    if (how != "-") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(how.c_str())));
+        return false;
+    }
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return true;
+}
+
+// Reports the lock just granted, holds it, creates the marker file (if any) while the lock is
+// still there, and unlocks. Returns the exit code.
+int holdLock(Data4* d, const char* how, const char* marker = nullptr) {
+    say("locked");
+    bool told = hold(how);
+    if (marker) {
+        int fd = ::open(marker, O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+    int rc = d4unlock(d);
+    if (!told) return 0;
+    say(rc == 0 ? "unlocked" : "failed " + std::to_string(rc));
+    return rc == 0 ? 0 : 5;
+}
 
 Data4* openOrDie(Code4& code, const char* path) {
     Data4* d = d4open(&code, path);
@@ -64,34 +96,38 @@
     if (mode == "lockall" && argc == 5) {
         Data4* d = openOrDie(code, path);
         if (d4lockAll(d) != 0) return 4;
-        say("locked");
-        sleepMs(std::atol(argv[3]));
-        int fd = ::open(argv[4], O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-        d4unlock(d);
-        return 0;
+        return holdLock(d, argv[3], argv[4]);
     }
     if (mode == "lockrec" && argc == 5) {
         Data4* d = openOrDie(code, path);
         if (d4lock(d, std::atol(argv[3])) != 0) return 4;
-        say("locked");
-        sleepMs(std::atol(argv[4]));
-        d4unlock(d);
-        return 0;
+        return holdLock(d, argv[4]);
     }
-    if (mode == "write" && argc == 6) {
+    if (mode == "lockappend" && argc == 4) {
         Data4* d = openOrDie(code, path);
-        if (d4go(d, std::atol(argv[3])) != 0) return 4;
+        if (d4lockAppend(d) != 0) return 4;
+        return holdLock(d, argv[3]);
+    }
+    if (mode == "write" && (argc == 6 || argc == 7)) {
+        Data4* d = openOrDie(code, path);
+        long rec = std::atol(argv[3]);
+        if (argc == 7) {
+            if (d4lock(d, rec) != 0) return 4;
+            say("locked");
+            hold(argv[6]);
+        }
+        if (d4go(d, rec) != 0) return 4;
         f4assign(d4field(d, argv[4]), argv[5]);
         int rc = d4flush(d);
         d4unlock(d);
         say(rc == 0 ? "done" : "failed " + std::to_string(rc));
         return rc == 0 ? 0 : 5;
     }
-    if (mode == "append" && argc == 6) {
+    if (mode == "append" && (argc == 6 || argc == 7)) {
         Data4* d = openOrDie(code, path);
         long n = std::atol(argv[3]);
         for (long i = 0; i < n; ++i) {
+            if (argc == 7 && i > 0) hold(argv[6]);
             int rc = appendOne(d, argv[4], std::string(argv[5]) + std::to_string(i));
             if (rc != 0) {
                 say("failed " + std::to_string(rc));
@@ -105,10 +141,10 @@
         code.openShareMode = static_cast<std::uint8_t>(std::atoi(argv[3]));
         Data4* d = d4open(&code, path);
         say(d ? "opened" : "refused " + std::to_string(code.errorCode));
-        sleepMs(std::atol(argv[4]));
+        hold(argv[4]);
         return d ? 0 : 3;
     }
-    if (mode == "churn" && argc == 4) {
+    if (mode == "churn" && (argc == 4 || argc == 5)) {
         // Keyed records "K<n>" appended, then rewritten to "Z<n>" so that a reader's index pages
         // keep going stale under it.
         Data4* d = openOrDie(code, path);
@@ -119,6 +155,11 @@
             std::snprintf(k, sizeof k, "K%06ld", i);
             if (appendOne(d, "KEY", k) != 0) return 5;
             long rec = d4recNo(d);
+            if (argc == 5) {
+                // The moment for a reader to load the pages that the rewrite makes stale.
+                say("added " + std::to_string(rec));
+                hold(argv[4]);
+            }
             if (d4go(d, rec) != 0) return 5;
             std::snprintf(k, sizeof k, "Z%06ld", i);
             f4assign(key, k);
